`NativeView::create` on X11 should report when the native window cannot be made. `NativeView.h` promises null in that case, but today the function returns a view even when the X server refuses the windows, or when the requested width or height does not fit the protocol's 16-bit size field. The host then gets a handle to a window that does not exist or has the wrong size. Return null in these cases and leave no windows behind. Destroying the view after the host's window has taken the container with it should also raise no X error in the process.

`NativeView::create` returns null only when there is no X display or when the requested size is empty. The contract in `NativeView.h` is wider: null when the native window cannot be made. `XCreateSimpleWindow` cannot tell me that by itself, because Xlib allocates the window id on the client side, queues the request and returns the id at once. If the server refuses the request, the error arrives later through the Xlib error handler, and the `XFlush` after `XMapWindow` only sends the requests without waiting for an answer. So `parking` and `container` look valid whatever the server decided, and the view is parented into them regardless.

The size has a related problem. Width and height are passed as `unsigned`, but the protocol carries each in 16 bits. For a size of 65536 by 600 the width reaches the server as 0, which it rejects with `BadValue`, yet `create` still returns a view. For 70000 by 600 the width becomes 4464, which is a legal size, so the server makes a window of the wrong width and no error exists to notice. Waiting for server errors would therefore miss the second case, and an explicit upper bound of 65535 has to sit next to the `isEmpty` test.

For the refusals that only the server can report, such as `BadAlloc`, I need to install an error handler, make the requests, call `XSync` and then look at what came in. I put this in a small scoped class, `XErrorTrap`, because the handler must be restored on every way out and the destructor of `ContainedView` needs the same thing. Asking the server about the container afterwards, for example with `XGetWindowAttributes`, would not be enough by itself: the failed creation would still send its error to whichever handler the process has, and Xlib's default one ends the process.

Xlib has one error handler for the whole process, and that shapes the class. Its constructor calls `XSync` before it installs the handler, so errors of earlier requests still go to the handler they belong to. Errors on another `Display` are passed on to the previous handler. The state is static because the handler is a plain function pointer, which means two traps must not be alive at once; neither of the two uses nests, and the class comment states the rule. I assume this code runs on the GUI thread, as it handles a `QWidget`.

In `create` the trap covers the creation and mapping of the two windows and the call to `QWindow::fromWinId`. I end it before the view is embedded, because an error from Qt's own work there should not be swallowed. That is why it is held in a `std::optional` which I can reset, and the window ids can stay `const` in the function's scope.

`fromWinId` can also return null, when the platform does not support foreign windows. At present that null goes straight into `setParent`, which would make the view a top-level window instead of a contained one. Both failures now take the same path: destroy `parking` and return null. Destroying `parking` also destroys `container` if it exists, and if the server refused `parking` itself, the resulting `BadWindow` is caught by the trap. None of this touches `view`, since `view.winId()` is called only after the check.

Teardown has a similar gap. The host makes the container a child of its own window, and X destroys all subwindows along with a window. If the host's window goes first, `XDestroyWindow` on `m_container` names a window that is already gone, and the `BadWindow` goes to the process's handler. Whether that does harm depends on which handler is installed, so I would rather not rely on it. With a trap around the two destroy calls the error is expected and dropped, and the `XSync` in the trap's destructor makes the `XFlush` unnecessary.

The price is a few round trips to the server when a view is made and when it is destroyed. Both are rare events, so I accept that. For an ordinary size such as 800 by 600 the same two windows are created and mapped as before, and `create` still returns a view with the container as its handle.

A test on an X display should pin down that 65536 by 600 and 70000 by 600 both give null, and that 800 by 600 still gives a view. A second one should reparent the handle into a window of its own, destroy that window, then delete the view with a counting error handler installed and check that the two destroy calls add nothing to the count. A `BadAlloc` is hard to provoke reliably, so I would leave that path to review.

@@ -8,7 +8,50 @@
 
 #include <X11/Xlib.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// Catches the X errors of the requests made on a display during its life. Xlib has one error
+// handler for the whole process: errors of other displays go on to the handler set before,
+// and two traps must not be alive at once.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display *display)
+    {
+        XSync(display, False); // Errors of earlier requests belong to the handler set before.
+        s_display = display;
+        s_failed = false;
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap()
+    {
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    Q_DISABLE_COPY_MOVE(XErrorTrap)
+    // Waits until the server has handled the requests made so far.
+    bool failed() const
+    {
+        XSync(s_display, False);
+        return s_failed;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display != s_display)
+            return s_previous(display, error);
+        s_failed = true;
+        return 0;
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+    static inline bool s_failed = false;
+};
 
 // A plain X11 window holding the Qt view, first as a mapped child of an unmapped window of
 // ours, as on Windows: nothing of the view is on screen until the host maps its own window.
@@ -28,9 +71,10 @@
         if (QWindow *window = m_view.windowHandle())
             window->setParent(nullptr);
         delete m_foreign;
+        // The container is already gone if the host's window was destroyed first.
+        const XErrorTrap trap(m_display);
         XDestroyWindow(m_display, m_container);
         XDestroyWindow(m_display, m_parking);
-        XFlush(m_display);
     }
     uintptr_t handle() const override { return static_cast<uintptr_t>(m_container); }
     // Fontconfig's set is read when the application starts; the Linux program has its own host
@@ -51,16 +95,25 @@
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display *display = x11 ? x11->display() : nullptr;
-    if (!display || physicalSize.isEmpty())
+    // The protocol carries sizes in 16 bits; the rest of a larger one would be cut off.
+    constexpr int maxExtent = std::numeric_limits<quint16>::max();
+    if (!display || physicalSize.isEmpty() || physicalSize.width() > maxExtent
+        || physicalSize.height() > maxExtent)
         return nullptr;
+    std::optional<XErrorTrap> trap(display);
     const auto width = static_cast<unsigned>(physicalSize.width());
     const auto height = static_cast<unsigned>(physicalSize.height());
     const Window parking
         = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
     const Window container = XCreateSimpleWindow(display, parking, 0, 0, width, height, 0, 0, 0);
     XMapWindow(display, container);
-    XFlush(display);
-    QWindow *foreign = QWindow::fromWinId(static_cast<WId>(container));
+    QWindow *foreign
+        = trap->failed() ? nullptr : QWindow::fromWinId(static_cast<WId>(container));
+    if (!foreign) {
+        XDestroyWindow(display, parking); // Takes the container with it.
+        return nullptr;
+    }
+    trap.reset(); // Errors of Qt's own requests below are not ours to catch.
     view.winId();
     view.windowHandle()->setParent(foreign);
     const qreal ratio = view.devicePixelRatioF();
